The tests that destroy or deactivate things in the middle of a frame make the change from inside Update. The same change made from FixedUpdate or LateUpdate is not checked, and neither is a change made between two fixed steps of one long frame. Disabling a component, hiding and re-showing an object, or ending a parent mid-frame has no case there either. Please cover these from FixedUpdate, Update and LateUpdate, keeping every present check. Also check that objects created during Update get no Start in that same frame. Game code makes such changes from any frame hook.

The mid-frame tests rest on two recorders, `a` created before `b`, and a fixture that runs one ordinary frame first and then clears the journal. Each of the four tests I want to widen hangs an action on `"Update"` and compares the hooks that one of the recorders still receives. That pins down one phase out of three. The expected journals are literals such as `FixedUpdate`, `OnDisable`, `OnDestroy`, so they describe that one phase and cannot be reused for another.

The gap matters because the three frame hooks are walked separately. The runtime's header declares one `RunHook` template for them, with a list per hook, and documents that it calls the started, active components. A fault in how one of those lists is kept or walked could leave Update correct while FixedUpdate or LateUpdate still reaches a destroyed object. Today's cases would not notice that when the object is destroyed from inside that same FixedUpdate or LateUpdate phase.

I make the phase a parameter. A fixture derived from `MidFrame` adds `WithParamInterface<std::string>`, and the parameter is the name of the hook the action hangs on. `Recorder::On` already takes the hook by name, so the parameter goes straight in. The alternative is to copy each test twice with a different string and a different literal journal, which triples the text and makes it easy for the copies to drift apart. A loop inside each test is also possible, but it would need a fresh runtime per round and would report one result for three situations.

`MidFrame` itself stays as it is. Some of its tests are not about a phase: a destruction from inside `OnDestroy`, or a parent destroyed between frames. Running those three times would prove nothing more, so they remain `TEST_F`. The test that creates objects during Update stays there as well, because its subject is when Start runs.

The expected journals have to follow from the phase. The order of a frame is FixedUpdate, Update, LateUpdate, and a small set of helpers cuts that list: the hooks before a phase, through it, from it on, and after it. Which cut applies depends on who acts on whom. When `a` acts on `b`, `b` has not had its turn in that phase yet, so it keeps only the hooks before it. When `b` acts on `a`, `a` has already had that turn, so it keeps the hooks through it.

Take `a` destroying `b`. Under the present test the action runs in Update and `b` is expected to get FixedUpdate, OnDisable, OnDestroy. With the parameter set to `"Update"`, `HooksBefore` gives just FixedUpdate, and joining the two ending hooks yields the same journal, so the present check survives. With `"FixedUpdate"` the first part is empty and `b` gets only OnDisable and OnDestroy. With `"LateUpdate"` it gets FixedUpdate and Update, then the two ending hooks.

The opposite direction works the same way. With `b` destroying `a` from Update, the present literal is FixedUpdate, Update, OnDisable, OnDestroy, and `HooksThrough("Update")` plus the ending gives exactly that. From LateUpdate, `a` has had all three hooks and loses nothing but its future. That case relies on the safe point coming after LateUpdate in the same `Tick`, which agrees with the scene manager's description of the safe point as the end of the frame.

The first test also counts `a.Update` as 3 after three frames. I widen that count to the three frame hooks, since replacing the action must not cost `a` a turn in whichever phase it acted. The replacement is still needed before the next frame, because the old action holds a reference to an object that is already freed.

Disabling a component deserves a case separate from deactivating its object. `SetEnabled(false)` turns off the component's own switch while the object stays active, so a loop that looks only at the object's flag would still call it. The new case checks both facts, then switches the component back on and expects one whole frame with no second Start. Its action repeats on the second frame, so it also checks that disabling an already disabled component writes no second OnDisable.

Hiding and showing needs both orders too. If `a` turns `b`'s object off and on again within one hook, `b` records OnDisable and OnEnable and still takes its turn in that phase. If an object was hidden before the frame, it joins at its next turn: shown by the earlier `a`, `b` gets the phase itself and what follows, while `a`, shown by the later `b`, gets only what follows. For LateUpdate that last remainder is empty, so `a` records OnEnable alone, and the `HooksAfter` helper has to yield an empty journal there.

For parents I put a child under `a`'s object, created after `b`, and let `b` destroy or hide that parent. The single call then hits one component whose turn is past and one whose turn is still to come. From Update, `a` keeps FixedUpdate and Update, and the child keeps only FixedUpdate. The child needs an ordinary frame of its own first, otherwise its Start would show up in the comparison.

Fixed steps have one situation the other phases lack: several turns within one `Tick`. The present fixed-step test already relies on a first frame of 0.05 seconds giving three steps, so I use the same first frame in a fresh runtime. On its second FixedUpdate, `a` destroys one object and hides another, both created later. Each of those two should record Start and a single FixedUpdate, followed by its ending or its OnDisable, while `a` still gets all three steps.

The test for objects spawned in Update says that they wait for the next frame's Start phase, yet it only checks that Update and LateUpdate do not reach them. I add the missing zero count for Start. It must hold already: the journal is cleared after that frame, and the 64 Starts are then counted in the following one.

I leave out changes made from inside Start. How the start loop treats a component that is destroyed or hidden while waiting for its own Start still has to be checked, and these cases should assert only what the documented contract settles. The parameterized cases are named after the hook, so a failure says directly which phase is at fault. The file also gains the standard headers for `std::find`, strings and vectors, which it now uses directly.

@@ -4,9 +4,15 @@
  * or a Destroy. One Tick runs the starts still owed, then the fixed steps, Update and LateUpdate,
  * in creation order within a phase, and frees destroyed objects at its safe point. Waking comes
  * earlier, when a component is added or its object is switched on, unless a build scope holds it
- * back. Later tests cover lookups and the active state inherited from parents.
+ * back. The mid-frame tests make a change from inside FixedUpdate, Update and LateUpdate in turn
+ * and compare the hooks that follow. Later tests cover lookups and the active state inherited from
+ * parents.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/resources.h"
@@ -21,6 +27,42 @@
 using coretest::Recorder;
 
 constexpr float kFrame = 1.0f / 60;
+
+// What a started, active component receives in one frame of kFrame seconds, in order.
+Journal FrameHooks() { return {"FixedUpdate", "Update", "LateUpdate"}; }
+
+// The part of a frame before `phase`: what a component has had when an earlier one acts in it.
+Journal HooksBefore(const std::string& phase) {
+  Journal hooks = FrameHooks();
+  hooks.erase(std::find(hooks.begin(), hooks.end(), phase), hooks.end());
+  return hooks;
+}
+
+// The same with `phase` itself: what a component has had when a later one acts in it.
+Journal HooksThrough(const std::string& phase) {
+  Journal hooks = HooksBefore(phase);
+  hooks.push_back(phase);
+  return hooks;
+}
+
+// The rest of a frame, beginning with `phase`.
+Journal HooksFrom(const std::string& phase) {
+  Journal hooks = FrameHooks();
+  hooks.erase(hooks.begin(), std::find(hooks.begin(), hooks.end(), phase));
+  return hooks;
+}
+
+// The rest of a frame once `phase` is over; empty for the last one.
+Journal HooksAfter(const std::string& phase) {
+  Journal hooks = HooksFrom(phase);
+  hooks.erase(hooks.begin());
+  return hooks;
+}
+
+Journal Joined(Journal head, const Journal& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST(Lifecycle, HooksRunInOrderFromCreationToDestruction) {
   Journal j;
@@ -102,6 +144,31 @@
   for (int i = 0; i < 10; ++i) rt.Tick(kFrame);
   EXPECT_EQ(coretest::Count(j, "a.FixedUpdate"), 0);
   EXPECT_EQ(coretest::Count(j, "a.Update"), 10) << "Update still runs while paused";
+}
+
+// A long frame holds several fixed steps; what one step ends or hides is
+// left out of the remaining steps, not just of the next frame.
+TEST(Lifecycle, ChangeInOneFixedStepHoldsForTheNextOnes) {
+  Journal j;
+  Runtime rt;
+  Recorder& a = rt.CreateObject("car").AddComponent<Recorder>(j, "a");
+  GameObject& doomed = rt.CreateObject("doomed");
+  doomed.AddComponent<Recorder>(j, "b");
+  GameObject& hidden = rt.CreateObject("hidden");
+  hidden.AddComponent<Recorder>(j, "c");
+  int steps = 0;
+  a.On("FixedUpdate", [&] {
+    if (++steps != 2) return;
+    rt.Destroy(doomed);
+    hidden.SetActive(false);
+  });
+  j.clear();
+  rt.Tick(0.05f);  // three fixed steps' worth
+  EXPECT_EQ(Of(j, "a"), (Journal{"Start", "FixedUpdate", "FixedUpdate", "FixedUpdate", "Update",
+                                 "LateUpdate"}));
+  // Both come after a, so the second step is already lost to them.
+  EXPECT_EQ(Of(j, "b"), (Journal{"Start", "FixedUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Of(j, "c"), (Journal{"Start", "FixedUpdate", "OnDisable"}));
 }
 
 // Woken, then hidden before its first frame: it starts on the frame after
@@ -321,55 +388,118 @@
   Recorder* b;
 };
 
-TEST_F(MidFrame, DestroyingALaterObjectSkipsItsUpdateAndEndsItOnce) {
+// The same pair, with the change made from the frame hook that the parameter names. Whichever
+// hook it is, a has its turn before b.
+class MidFramePhase : public MidFrame, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MidFramePhase, DestroyingALaterObjectSkipsItsTurnAndEndsItOnce) {
   GameObject& bObj = b->gameObject();
-  a->On("Update", [&] { rt.Destroy(bObj); });
-  rt.Tick(kFrame);
-  // FixedUpdate ran before a's Update asked for the destruction. After that b gets neither Update
-  // nor LateUpdate, though it is not freed until the safe point.
-  EXPECT_EQ(Of(j, "b"), (Journal{"FixedUpdate", "OnDisable", "OnDestroy"}));
+  a->On(GetParam(), [&] { rt.Destroy(bObj); });
+  rt.Tick(kFrame);
+  // The phases before this one had reached b when a asked for the destruction. After that b gets
+  // no frame hook, though it is not freed until the safe point.
+  EXPECT_EQ(Of(j, "b"), Joined(HooksBefore(GetParam()), Journal{"OnDisable", "OnDestroy"}));
   // The old hook refers to bObj, which has been freed by now; running it again would touch a dead
   // object.
-  a->On("Update", [] {});
+  a->On(GetParam(), [] {});
   rt.Tick(kFrame);
   rt.Tick(kFrame);
   EXPECT_EQ(coretest::Count(j, "b.OnDestroy"), 1);
-  EXPECT_EQ(coretest::Count(j, "a.Update"), 3);
+  for (const std::string& hook : FrameHooks())
+    EXPECT_EQ(coretest::Count(j, "a." + hook), 3) << hook;
   EXPECT_EQ(rt.Find("B"), nullptr);
 }
 
-TEST_F(MidFrame, DestroyingAnEarlierObjectStopsItsLateUpdate) {
+TEST_P(MidFramePhase, DestroyingAnEarlierObjectStopsItsLaterHooks) {
   GameObject& aObj = a->gameObject();
-  // By the time b updates, a has had its own Update, so LateUpdate is the one frame hook left to
-  // lose.
-  b->On("Update", [&] { rt.Destroy(aObj); });
-  rt.Tick(kFrame);
-  EXPECT_EQ(Of(j, "a"), (Journal{"FixedUpdate", "Update", "OnDisable", "OnDestroy"}));
+  // By the time b has its turn, a has had its own in the same phase, so only the phases after it
+  // are left to lose.
+  b->On(GetParam(), [&] { rt.Destroy(aObj); });
+  rt.Tick(kFrame);
+  EXPECT_EQ(Of(j, "a"), Joined(HooksThrough(GetParam()), Journal{"OnDisable", "OnDestroy"}));
   EXPECT_EQ(Of(j, "b"), (Journal{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
-TEST_F(MidFrame, ComponentDestroyingItselfEndsAtTheSafePoint) {
+TEST_P(MidFramePhase, ComponentDestroyingItselfEndsAtTheSafePoint) {
   Recorder* self = a;
-  a->On("Update", [&] { rt.Destroy(*self); });
+  a->On(GetParam(), [&] { rt.Destroy(*self); });
   rt.Tick(kFrame);
   // A second frame shows that the component is really gone: the hook set on it does not run again.
   rt.Tick(kFrame);
-  EXPECT_EQ(Of(j, "a"), (Journal{"FixedUpdate", "Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Of(j, "a"), Joined(HooksThrough(GetParam()), Journal{"OnDisable", "OnDestroy"}));
   // Only the component went; its object stays.
   ASSERT_NE(rt.Find("A"), nullptr);
   EXPECT_EQ(rt.Find("A")->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(rt.components().size(), 1u);
 }
 
-TEST_F(MidFrame, DeactivatingAnObjectDisablesItAtOnce) {
+TEST_P(MidFramePhase, DeactivatingAnObjectDisablesItAtOnce) {
   GameObject& bObj = b->gameObject();
-  // OnDisable comes inside this call, not at the safe point as with Destroy, and b loses its
-  // Update in the same frame. The second Tick adds nothing, as a repeated SetActive(false) changes
+  // OnDisable comes inside this call, not at the safe point as with Destroy, and b loses its turn
+  // in the same phase. The second Tick adds nothing, as a repeated SetActive(false) changes
   // nothing.
-  a->On("Update", [&] { bObj.SetActive(false); });
-  rt.Tick(kFrame);
-  rt.Tick(kFrame);
-  EXPECT_EQ(Of(j, "b"), (Journal{"FixedUpdate", "OnDisable"}));
+  a->On(GetParam(), [&] { bObj.SetActive(false); });
+  rt.Tick(kFrame);
+  rt.Tick(kFrame);
+  EXPECT_EQ(Of(j, "b"), Joined(HooksBefore(GetParam()), Journal{"OnDisable"}));
+}
+
+TEST_P(MidFramePhase, ObjectDeactivatingItselfGetsNoFurtherHook) {
+  GameObject& aObj = a->gameObject();
+  a->On(GetParam(), [&] { aObj.SetActive(false); });
+  rt.Tick(kFrame);
+  rt.Tick(kFrame);
+  EXPECT_EQ(Of(j, "a"), Joined(HooksThrough(GetParam()), Journal{"OnDisable"}));
+  // Its neighbour in the lists misses no turn over it.
+  EXPECT_EQ(Of(j, "b"), Joined(FrameHooks(), FrameHooks()));
+}
+
+TEST_P(MidFramePhase, DisablingALaterComponentSkipsItsTurn) {
+  a->On(GetParam(), [&] { b->SetEnabled(false); });
+  rt.Tick(kFrame);
+  rt.Tick(kFrame);
+  EXPECT_EQ(Of(j, "b"), Joined(HooksBefore(GetParam()), Journal{"OnDisable"}));
+  // The object is still active, so the component's own switch is what holds the hooks back.
+  EXPECT_TRUE(b->gameObject().activeInHierarchy());
+  EXPECT_FALSE(b->isActiveAndEnabled());
+
+  // Switched on again it gets whole frames, with no second Start.
+  a->On(GetParam(), [] {});
+  b->SetEnabled(true);
+  j.clear();
+  rt.Tick(kFrame);
+  EXPECT_EQ(Of(j, "b"), FrameHooks());
+}
+
+TEST_P(MidFramePhase, HidingAndShowingALaterObjectKeepsItsTurn) {
+  GameObject& bObj = b->gameObject();
+  a->On(GetParam(), [&] {
+    bObj.SetActive(false);
+    bObj.SetActive(true);
+  });
+  rt.Tick(kFrame);
+  // Active again when its turn comes, b loses no hook of this frame.
+  EXPECT_EQ(Of(j, "b"), Joined(Joined(HooksBefore(GetParam()), Journal{"OnDisable", "OnEnable"}),
+                               HooksFrom(GetParam())));
+}
+
+TEST_P(MidFramePhase, ShownObjectJoinsTheFrameAtItsNextTurn) {
+  GameObject& aObj = a->gameObject();
+  GameObject& bObj = b->gameObject();
+  bObj.SetActive(false);
+  a->On(GetParam(), [&] { bObj.SetActive(true); });
+  j.clear();
+  rt.Tick(kFrame);
+  // Shown by an earlier one, b is in time for the phase under way.
+  EXPECT_EQ(Of(j, "b"), Joined(Journal{"OnEnable"}, HooksFrom(GetParam())));
+
+  a->On(GetParam(), [] {});
+  aObj.SetActive(false);
+  b->On(GetParam(), [&] { aObj.SetActive(true); });
+  j.clear();
+  rt.Tick(kFrame);
+  // Shown by a later one, a has missed its turn and waits for the phase after.
+  EXPECT_EQ(Of(j, "a"), Joined(Journal{"OnEnable"}, HooksAfter(GetParam())));
 }
 
 TEST_F(MidFrame, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -387,6 +517,7 @@
   EXPECT_EQ(coretest::Count(j, "new.OnEnable"), 64);
   // Waking is immediate, but the Start phase of this frame is over, so the new ones wait for the
   // next. Had they been created during a Start, they would still start in the same frame.
+  EXPECT_EQ(coretest::Count(j, "new.Start"), 0);
   EXPECT_EQ(coretest::Count(j, "new.Update"), 0);
   EXPECT_EQ(coretest::Count(j, "new.LateUpdate"), 0);
   EXPECT_EQ(Of(j, "b"), (Journal{"FixedUpdate", "Update", "LateUpdate"}));
@@ -419,6 +550,41 @@
   // What remains is B; the child went along without a Destroy of its own.
   EXPECT_EQ(rt.objects().size(), 1u);
 }
+
+// The child is created after b, so when b acts on the parent the turn of a
+// is over and the child's is still to come.
+TEST_P(MidFramePhase, DestroyingAParentStopsItsChildrenInTheSamePhase) {
+  GameObject& parent = a->gameObject();
+  rt.CreateObject("child", &parent).AddComponent<Recorder>(j, "child");
+  // Lets the child start, so that its journal too begins with an ordinary frame.
+  rt.Tick(kFrame);
+  j.clear();
+  b->On(GetParam(), [&] { rt.Destroy(parent); });
+  rt.Tick(kFrame);
+  EXPECT_EQ(Of(j, "a"), Joined(HooksThrough(GetParam()), Journal{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Of(j, "child"), Joined(HooksBefore(GetParam()), Journal{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Of(j, "b"), FrameHooks());
+  EXPECT_EQ(rt.objects().size(), 1u);
+}
+
+TEST_P(MidFramePhase, HidingAParentStopsItsChildrenInTheSamePhase) {
+  GameObject& parent = a->gameObject();
+  GameObject& child = rt.CreateObject("child", &parent);
+  child.AddComponent<Recorder>(j, "child");
+  rt.Tick(kFrame);
+  j.clear();
+  b->On(GetParam(), [&] { parent.SetActive(false); });
+  rt.Tick(kFrame);
+  EXPECT_EQ(Of(j, "a"), Joined(HooksThrough(GetParam()), Journal{"OnDisable"}));
+  EXPECT_EQ(Of(j, "child"), Joined(HooksBefore(GetParam()), Journal{"OnDisable"}));
+  // The child was stopped through its parent; its own flag is untouched.
+  EXPECT_TRUE(child.activeSelf());
+}
+
+// Each case carries the name of its hook, so a failure tells the phase at fault.
+INSTANTIATE_TEST_SUITE_P(
+    EachFrameHook, MidFramePhase, ::testing::ValuesIn(FrameHooks()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(TimedDestroy, ObjectGoesAfterItsDelayInGameTime) {
   Journal j;
